When the dialogue checker finds a fault, its report is too thin to act on. A disagreement between rows names only the row, not whether the exit status, standard output or standard error differs, or where. A missing first prompt or bad standard error is reported without its text, and the byte given for malformed output can lie inside a number. Reports of these faults should say where the trouble is and quote the text there, from both runs when rows disagree, as one line of printable ASCII. What passes and what fails must not change.

The checker's verdicts are sound, but its reports leave most of the work to the reader. In check_paths_agree one condition compares status, out and err together, and its message says only that a row differs from the rows above it. Whoever reads it has to rerun the input on both rows by hand to learn which of the three differs.

check_run has the same weakness in several places. It says "no first prompt" without saying what the output holds instead, and "standard error written on success" without the text that was written. The two checks on a failing run's standard error are just as brief: one gives no text, and the other gives a byte's value but not its position.

The malformed output report does give a position, but a misleading one. It prints p after take and take_number have run, and take_number may already have moved p into the number when it fails. The comment there admits that the reported byte can lie past the number's start. The position therefore depends on how far the parse got, not on where the bad result begins.

Both functions already return a string that is empty when all is well. corpus_test.cpp compares two of these results with "" and tests a third with empty(), and dialogo_fuzz.cpp keeps the string in broken, which it probably prints. Richer text in a non-empty string therefore fits the existing interface, and neither signature has to change. The thing to protect is that a string is empty in exactly the same cases as before.

The reports need a common way to show bytes. The output can hold anything when the program is wrong, including control bytes, and the normal text contains newlines. I want a report to stay on one line, so quoted leaves printable ASCII alone, writes a newline as \n, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hexadecimal digits. Double quotes are the better delimiter because the program's own error lines put the bad input in single quotes.

The length has to be bounded, since an output may hold a great many elements. The bound should still show a whole result, or the fault could fall beyond the quote. The longest well-formed result is 18 bytes of heading for a ten-digit index, up to 47 bytes of number and one space, which makes 66. A limit of 80 covers that, and three dots after the closing quote tell the reader that more text follows.

For a disagreement between rows, quoting from the first differing byte alone would read badly. If only the last decimal differs, the quote would open with a lone digit and give no hint of the element it belongs to. So around starts up to 30 bytes earlier, which takes in the heading of an ordinary result. The report still gives the exact offset of the difference, so the lead-in does not blur it.

Take a first run with one element whose output ends in "0.500000 ", while a later row ends in "0.500001 ". The first prompt is 33 bytes, the element prompt 10 and the result heading 9, so the last decimal is at byte 59. Today the report only names the row. With the new lines it goes on with: standard output at byte 59: "ti: \nElem 0:  \nElem 0: 0.500001 ", not "ti: \nElem 0:  \nElem 0: 0.500000 ". The quote starts at byte 29 and runs to the end of the output, so no dots follow it.

I prefer to list every part that differs instead of stopping at the first. A row that wrongly rejects an input changes the status, and probably the output and the error line too, and the error line is likely to explain the other two. run_difference therefore joins the status and both streams, each part opening with a semicolon. It returns an empty string exactly when the status and both streams are equal, so the verdict follows the same condition as the present comparison.

One stream may be a prefix of the other. stream_difference then stops at the end of the shorter one, and that length is the reported offset. The shorter stream's quote closes there without dots, while the other's goes on. If a stream is empty, its quote is simply "". The position never exceeds either size, so the substr call in quoted stays within its valid range.

For malformed output, I could make take_number restore p when it fails, but that would still leave p after the heading that take has already consumed. Remembering the start of the result in check_run covers the heading, the number and the trailing space alike. The comment in take_number then has to change, because the byte that check_run reports no longer comes from the moved p. I also give the counts of elements and results read so far, since text that breaks the output after the prompts may be a bad prompt as easily as a bad result.

As an example, let a single result start at byte 43 and read "\nElem 0: 00.500000 ". The heading moves p to 52, the two digits move it to 54, and the leading zero is refused, so the present report is "malformed output at byte 54". The new report is: malformed output at byte 43, after 1 elements and 0 results: "\nElem 0: 00.500000 ". It points at the start of the result and shows the needless zero.

On standard error, quoting from the start suits the success case and the missing single line, where the whole text is in question. An empty error on a failing run then shows as "", which makes the cause plain. For an unprintable byte I keep its decimal value, add its offset and quote around it, because a long line could otherwise push the byte out of the quote. The conditions themselves stay as they are.

A test should pin down that clean runs still give an empty string and that runs which break a promise still give a non-empty one, which the corpus tests already check in part. Beyond that, the useful cases for check_run are a bad number whose report names the start of its result, and an error line with a control byte, whose report should itself contain only printable ASCII. The disagreement text is harder to reach from a test, because it takes two rows that really differ, so I rely on run_difference being simple enough to read through.

@@ -4,7 +4,8 @@
  * table of paths that is built and permitted here, and hands back the first run as the reference.
  * check_run then parses that run's output from front to back, with a position that the take
  * functions move on. The memory files and the chosen path are shared state, so runs must follow
- * one another, not overlap.
+ * one another, not overlap. Where a report quotes a run's text, the text is escaped and cut to a
+ * bounded length, so that the report stays one line of printable ASCII whatever the run wrote.
  */
 #include "dialogue_check.h"
 
@@ -42,6 +43,64 @@
     return s;
 }
 
+// Most bytes of a run that one quote shows: more than the longest well-formed result, which is 66
+// bytes with its index and its trailing space.
+constexpr size_t quoted_max = 80;
+// How far before a byte at fault its quote starts, to take in the heading of an ordinary result.
+constexpr size_t quoted_before = 30;
+
+// The bytes of s from position p <= s.size() on, in double quotes, for a report: printable ASCII as
+// it stands, any other byte escaped. Dots after the closing quote say that s goes on.
+std::string quoted(const std::string &s, size_t p)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (char ch : s.substr(p, quoted_max)) {
+        unsigned char c = (unsigned char)ch;
+        if (c == '\n') {
+            q += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 0xf];
+        } else {
+            if (c == '"' || c == '\\')
+                q += '\\';
+            q += ch;
+        }
+    }
+    return q + (s.size() - p > quoted_max ? "\"..." : "\"");
+}
+
+// The same for a fault at position p, with a little of what comes before it.
+std::string around(const std::string &s, size_t p)
+{
+    return quoted(s, p > quoted_before ? p - quoted_before : 0);
+}
+
+// Where a later run's stream first departs from the first run's, and both texts there; empty if
+// they are equal. If one begins the other, they part where the shorter ends.
+std::string stream_difference(const char *name, const std::string &first, const std::string &later)
+{
+    if (later == first)
+        return "";
+    size_t p = 0;
+    while (p < first.size() && p < later.size() && first[p] == later[p])
+        p++;
+    return std::string("; ") + name + " at byte " + std::to_string(p) + ": " + around(later, p) + ", not " +
+           around(first, p);
+}
+
+// All that sets a later run apart from the first, each part after a semicolon; empty if nothing does.
+std::string run_difference(const DialogueRun &first, const DialogueRun &later)
+{
+    std::string d;
+    if (later.status != first.status)
+        d = "; exit status " + std::to_string(later.status) + ", not " + std::to_string(first.status);
+    return d + stream_difference("standard output", first.out, later.out) +
+           stream_difference("standard error", first.err, later.err);
+}
+
 // Consumes text at position p if it is there.
 bool take(const std::string &s, size_t &p, const std::string &text)
 {
@@ -62,7 +121,7 @@
     while (p < s.size() && s[p] >= '0' && s[p] <= '9')
         p++;
     // Takes "0.500000" but refuses "00.500000" and ".500000". On failure p may already have moved
-    // into the number, so the byte that check_run reports can lie past its start.
+    // into the number, so a caller that reports the place has to keep the start itself.
     if (p == d || (s[d] == '0' && p - d > 1) || !take(s, p, "."))
         return false;
     for (int i = 0; i < 6; i++, p++)
@@ -98,8 +157,8 @@
         // If no row can run here, *first is left as the caller made it.
         if (!any)
             *first = r;
-        else if (r.status != first->status || r.out != first->out || r.err != first->err)
-            differs = std::string("the ") + row.nome + " row differs from the rows above it";
+        else if (std::string d = run_difference(*first, r); !d.empty())
+            differs = std::string("the ") + row.nome + " row differs from the rows above it" + d;
         any = true;
     }
     prova_percorso(*chosen);
@@ -112,20 +171,23 @@
         return "exit status " + std::to_string(r.status);
     size_t p = 0;
     if (!take(r.out, p, first_prompt))
-        return "no first prompt";
+        return "no first prompt: " + quoted(r.out, 0);
     long prompts = 0, results = 0;
     // Prompts are matched by rising index, and the first text that is not the next prompt ends the
     // count; all that remains must be results, numbered from 0 again.
     while (take(r.out, p, element_prompt(size_t(prompts))))
         prompts++;
     while (p < r.out.size()) {
+        // The report goes by where the result starts, not by how far into it the parse came.
+        size_t start = p;
         if (!take(r.out, p, result_head(size_t(results))) || !take_number(r.out, p) || !take(r.out, p, " "))
-            return "malformed output at byte " + std::to_string(p);
+            return "malformed output at byte " + std::to_string(start) + ", after " + std::to_string(prompts) +
+                   " elements and " + std::to_string(results) + " results: " + quoted(r.out, start);
         results++;
     }
     if (r.status == 0) {
         if (!r.err.empty())
-            return "standard error written on success";
+            return "standard error written on success: " + quoted(r.err, 0);
         if (results != prompts)
             return std::to_string(prompts) + " elements but " + std::to_string(results) + " results";
         return "";
@@ -135,9 +197,10 @@
     // A lone newline is refused here, and the loop below refuses a newline before the last byte,
     // so exactly one non-empty line passes.
     if (r.err.size() < 2 || r.err.back() != '\n')
-        return "no single line on standard error";
+        return "no single line on standard error: " + quoted(r.err, 0);
     for (size_t i = 0; i + 1 < r.err.size(); i++)
         if (r.err[i] < 0x20 || r.err[i] > 0x7e)
-            return "byte " + std::to_string((unsigned char)r.err[i]) + " on standard error";
+            return "byte " + std::to_string((unsigned char)r.err[i]) + " on standard error, at offset " +
+                   std::to_string(i) + ": " + around(r.err, i);
     return "";
 }
